The digit layer under the float formatting is checked less strictly than it is documented. The randomised FloatToDecimal check stops at 15 significant digits, although FloatToStrF accepts up to 18. RoundDecimals and RoundSignificant have no checks of their own here, so a wrong digit, carry or sign flag would show only through formatted text. Extend the tests to 16, 17 and 18 digits, including exact ties there. Check both rounding functions directly: ties, carries, dropped trailing zeros, surplus precision and the sign kept on a zero result. Program behaviour must not change.

The exactness test for FloatToDecimal runs every value through precisions 1 to 15 and compares the digits and exponent with RoundExact. That is a strong check, but the loop bound leaves out part of the range in use. FloatToStrF is documented to take up to 18 significant digits, and FloatToDecimal itself up to 40. At 16, 17 and 18 digits I find only one fixed expectation near this code, the one for 0.1 at precision 18.

This matters because conversions up to 15 digits probably take a different route from longer ones. The comment above the last group of values speaks of the edges of a scaled path, which suggests a fast case for short precisions. If so, the loop exercises the other route mostly with very large and very small values. A rounding mistake that appears only above 15 digits could pass the whole randomised check.

The simplest remedy is to raise the bound from 15 to 18. RoundExact works from a full decimal expansion of the double, so it needs no change for three more digits. I choose 18 rather than 40 because 18 is the limit that FloatToStrF documents. Each comparison also formats a very long expansion, so going to 40 would multiply the cost of the test for digits that FloatToStrF cannot request.

A higher bound alone does not reach the hardest case. A random double almost never has an expansion that ends in a 5 exactly one place after the requested digit, so ties at 16 to 18 digits would hardly ever occur. The documentation promises half away from zero, while a C library print rounds an exact tie to even. I therefore want values on which those two rules disagree.

Sums of 1 and a small power of two give such values, because they are exact both as doubles and as short decimals. 1.0000152587890625 is 1 plus 2^-16 and has 17 significant digits. Today it is not among the values, and a precision of 16 is never requested. With the new value and bound, RoundExact expects 1000015258789063e1 at precision 16, whereas rounding to even would give 1000015258789062e1. The values built from 2^-17 and 2^-18 do the same at 17 and 18 digits.

I also want this rule pinned in visible text, next to the existing expectation for 0.1 at precision 18. At precision 17 the same 0.1 must print as 0.10000000000000001, because its next digit is a 5 followed by more non-zero digits. The value 1.00000762939453125 has 18 digits, so precision 17 meets an exact tie and must print 1.0000076293945313. At precision 18 it prints in full. Together these show the last digit rounded for an inexact value, for a tie and for a value that fits.

The second gap is RoundDecimals and RoundSignificant. The header declares both and describes three things about them: they round half away from zero, they work on decimal digits, and a value that becomes zero keeps its sign flag. The sign flag is especially hard to check through text, because FormatFloat is documented never to show a minus sign on a zero. Only a look at the TFloatRec itself can settle it.

To compare records I need a readable form. The FloatToDecimal loop already builds one inline from Digits, Count and Exponent, so I move that into a helper, RecText, and let the loop use it. The helper also writes a minus sign for Negative, and it prints zero as 0 or -0 without an exponent. The header does not say what Exponent holds for a zero, so a test should not depend on it. The values in the loop are positive and non-zero, so the strings compared there keep the form that RoundExact returns.

For input I prefer records built from integers over records obtained from doubles. MakeRec takes a count of units and a number of decimals, sets Exponent from the digit count and strips trailing zeros, as the TFloatRec comment requires. For example, 9995 with three decimals is 9.995, which is 9995e1 in RecText form. Apart from one fixed case, the rounding tests then do not depend on FloatToDecimal, and a failure points to the rounding function itself.

Integers also provide an independent oracle. Rounding to fewer decimals means adding half of the discarded unit and dividing, which is half away from zero on the magnitude. The largest discarded unit is 10^18 and the units reach at most 10^15, so the sum fits easily in 64 unsigned bits. When nothing is discarded the unit is 1 and its integer half is 0, so the number comes back unchanged. RoundSignificant uses the same arithmetic and multiplies back, so the scale of the record stays the same.

One fixed case should show why rounding the decimal digits differs from rounding the double. FloatToDecimal(1.005, 15) gives 1005e1, and RoundDecimals to two places makes it 101e1, or 1.01. Asking FloatToDecimal for three digits directly gives 1e1, because the double lies just below the tie. Both results are correct under the documented contract, and having them side by side should stop somebody from merging the two steps.

The remaining fixed cases cover the boundaries. 9.995 to two decimals carries through every nine and must become 1e2, with no trailing zeros. Minus 0.005 has its first digit just past the last kept place and must still round to -1e-1, which is minus 0.01. Minus 0.004 must become zero with Negative still set. For RoundSignificant, -9999.5 to four digits carries to -1e5, and 1004 to three digits loses its inner zeros and becomes 1e4. In both functions, asking for more precision than the record holds leaves 1.5 as it is.

The randomised parts follow the existing pattern of a seeded std::mt19937_64, so every run checks the same values. I draw the limit and the units in separate statements, because two generator calls inside one expression have no fixed order and could differ between compilers. The number of decimals reaches 18, so many records lie far below the last kept place and round to zero. This also exercises the sign flag at random, since half of the records are negative on average.

The only other things to touch are the description at the top, which should mention the direct checks and their integer oracle, and an include of cstdint for std::uint64_t. No existing expectation is loosened: the loop still covers 1 to 15 and compares against the same oracle. What rests on the documented contract rather than on earlier checks is the tie rule above 15 digits and the exact shape of a rounded record. If one of those fails, the function would be departing from its own header, which is exactly what these tests should reveal.

@@ -4,11 +4,13 @@
  * to zero, placeholders, sections, literals, exponents and fallbacks to general form. Randomised
  * cases compare against independent oracles: printf's "%.6f" away from ties, an exact decimal
  * expansion of the double, the general layout path for the same format, and a parse back through
- * StrToFloat. Seeds are fixed, so every run checks the same values.
+ * StrToFloat. RoundDecimals and RoundSignificant are checked directly on TFloatRec, with integer
+ * arithmetic as the oracle. Seeds are fixed, so every run checks the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +223,33 @@
   return digits + "e" + std::to_string(exponent);
 }
 
+// A record in the form RoundExact returns, with "-" in front when Negative is set. Zero is "0" or
+// "-0", since its Exponent carries no meaning.
+std::string RecText(const TFloatRec& rec) {
+  const std::string sign = rec.Negative ? "-" : "";
+  if (rec.IsZero()) return sign + "0";
+  return sign + std::string(rec.Digits, rec.Count) + "e" + std::to_string(rec.Exponent);
+}
+
+// The record for units / 10^scale, built without going through a double.
+TFloatRec MakeRec(std::uint64_t units, int scale, bool negative) {
+  TFloatRec rec;
+  rec.Negative = negative;
+  if (units == 0) return rec;
+  std::string digits = std::to_string(units);
+  rec.Exponent = static_cast<int>(digits.size()) - scale;
+  while (digits.back() == '0') digits.pop_back();
+  rec.Count = static_cast<int>(digits.size());
+  std::memcpy(rec.Digits, digits.data(), digits.size());
+  return rec;
+}
+
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
 TEST(FloatToDecimal, RoundsTheExactValueAtEveryPrecision) {
   std::mt19937_64 rng(11);
   std::vector<double> values;
@@ -256,16 +285,93 @@
                                123456789012345.5,
                                0.1,
                                1e-5,
-                               100000000000000.05});
+                               100000000000000.05,
+                               // Exact ties at 16, 17 and 18 digits: 1 + 2^-16, 2^-17 and 2^-18.
+                               1.0000152587890625,
+                               1.00000762939453125,
+                               1.000003814697265625});
   for (double v : values)
-    for (int precision = 1; precision <= 15; ++precision) {
+    // 18 is the most significant digits FloatToStrF accepts.
+    for (int precision = 1; precision <= 18; ++precision) {
       // Count digits, with Exponent placing the decimal point before the first digit, as in
       // RoundExact.
-      const TFloatRec rec = FloatToDecimal(v, precision);
-      const std::string got =
-          std::string(rec.Digits, rec.Count) + "e" + std::to_string(rec.Exponent);
+      const std::string got = RecText(FloatToDecimal(v, precision));
       ASSERT_EQ(got, RoundExact(v, precision)) << v << " at " << precision;
     }
+}
+
+TEST(RoundDecimals, WorksOnTheDecimalDigits) {
+  // The 15 digits of 1.005 end in a tie that rounds up, while the double itself lies below it.
+  TFloatRec rec = FloatToDecimal(1.005, 15);
+  EXPECT_EQ(RecText(rec), "1005e1");
+  RoundDecimals(rec, 2);
+  EXPECT_EQ(RecText(rec), "101e1");
+  EXPECT_EQ(RecText(FloatToDecimal(1.005, 3)), "1e1");
+  // 9.995 carries into a new leading digit and keeps no trailing zeros.
+  rec = MakeRec(9995, 3, false);
+  RoundDecimals(rec, 2);
+  EXPECT_EQ(RecText(rec), "1e2");
+  // The first digit of -0.005 is already past the last decimal kept, and still rounds up.
+  rec = MakeRec(5, 3, true);
+  RoundDecimals(rec, 2);
+  EXPECT_EQ(RecText(rec), "-1e-1");
+  // A value that rounds to zero keeps its sign flag.
+  rec = MakeRec(4, 3, true);
+  RoundDecimals(rec, 2);
+  EXPECT_TRUE(rec.IsZero());
+  EXPECT_TRUE(rec.Negative);
+  // More decimals than the record holds change nothing.
+  rec = MakeRec(15, 1, false);
+  RoundDecimals(rec, 18);
+  EXPECT_EQ(RecText(rec), "15e1");
+}
+
+TEST(RoundDecimals, AgreesWithIntegerArithmetic) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t limit = PowerOfTen(1 + static_cast<int>(rng() % 15));
+    const std::uint64_t units = rng() % limit + 1;
+    const int scale = static_cast<int>(rng() % 19);
+    const int decimals = static_cast<int>(rng() % (scale + 1));
+    const bool negative = rng() % 2 == 1;
+    const std::uint64_t dropped = PowerOfTen(scale - decimals);
+    TFloatRec rec = MakeRec(units, scale, negative);
+    RoundDecimals(rec, decimals);
+    ASSERT_EQ(RecText(rec), RecText(MakeRec((units + dropped / 2) / dropped, decimals, negative)))
+        << units << " / 10^" << scale << " to " << decimals;
+  }
+}
+
+TEST(RoundSignificant, CarriesAndDropsTrailingZeros) {
+  // -9999.5 carries through every digit.
+  TFloatRec rec = MakeRec(99995, 1, true);
+  RoundSignificant(rec, 4);
+  EXPECT_EQ(RecText(rec), "-1e5");
+  // 1004 to three digits is 1000, held as a single digit.
+  rec = MakeRec(1004, 0, false);
+  RoundSignificant(rec, 3);
+  EXPECT_EQ(RecText(rec), "1e4");
+  rec = MakeRec(15, 1, false);
+  RoundSignificant(rec, 18);
+  EXPECT_EQ(RecText(rec), "15e1");
+}
+
+TEST(RoundSignificant, AgreesWithIntegerArithmetic) {
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t limit = PowerOfTen(1 + static_cast<int>(rng() % 15));
+    const std::uint64_t units = rng() % limit + 1;
+    const int scale = static_cast<int>(rng() % 19);
+    const int length = static_cast<int>(std::to_string(units).size());
+    const int digits = 1 + static_cast<int>(rng() % length);
+    const bool negative = rng() % 2 == 1;
+    const std::uint64_t dropped = PowerOfTen(length - digits);
+    TFloatRec rec = MakeRec(units, scale, negative);
+    RoundSignificant(rec, digits);
+    const std::uint64_t rounded = (units + dropped / 2) / dropped * dropped;
+    ASSERT_EQ(RecText(rec), RecText(MakeRec(rounded, scale, negative)))
+        << units << " / 10^" << scale << " to " << digits;
+  }
 }
 
 TEST(FloatToStrF, GeneralShortestForm) {
@@ -293,6 +399,10 @@
   EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 0, 2), "1234.5678");  // 0: 15 digits
   // Precision 18 shows digits beyond the shortest form of the double 0.1.
   EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 18, 0), "0.100000000000000006");
+  EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 17, 0), "0.10000000000000001");
+  // 1 + 2^-17 has exactly 18 digits, so 17 digits is a tie and rounds away from zero.
+  EXPECT_EQ(FloatToStrF(1.00000762939453125, ffGeneral, 18, 0), "1.00000762939453125");
+  EXPECT_EQ(FloatToStrF(1.00000762939453125, ffGeneral, 17, 0), "1.0000076293945313");
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(1.25, fs), "1,25");
